Several checks in the settings bad-input tests cannot tell the behaviour they are named for from a missing or ignored entry. An out-of-range integer and a null-state value are expected to read as 0 and as empty text, which a dropped write would give as well. The length-limited key lookups crash the test program when a key is not found, instead of reporting a failure. A pointer map without buckets is never asked to insert. These tests should fail cleanly when a write is lost or a lookup misses, so that a regression shows up.

The weak spot in these tests is that the expected result of bad input is often the same as the result of no input at all. The getters in settings.h return 0 or empty text for a missing key, and those are also the values that the tests expect for unreadable numbers and null-state values. A check that expects such a value proves something only if the store is known to have held something else just before, or is known to hold the new text now.

The clearest case is the null-state value. The test stores `TStr()` under `sbi_null` and expects `ezuGetString` to give empty text. If `ezuSetString` returned early for a null-state value, the key would never exist and the getter would still return empty text, so the test would pass. I store "before" first and check that it can be read. With a dropped write, the getter then still returns "before" and the `isEmpty()` check fails; with a working store it returns empty text.

Empty text alone would still allow a store that removes the key when it gets a null-state value. The header says that a set of a present key assigns the value in place, so the entry should remain. I look for it directly in `ezuStringSettings` under "/tamri/global/sbi_null", which is the normalised form that settings.h documents. Going through the map is the only way to separate the two cases, because the getter treats them alike. The reset of the global branch at the end gets a similar check: the text there was "root value" a moment earlier, so reading empty text shows that the reset took effect.

The number test has the same flaw in a less obvious form. It stores "12abc", reads 0 as an integer and 12.0 as a double, then stores "99999999999" and reads 0 again. If the second write were lost, "12abc" would still be there and `ezuGetInt` would still return 0. I put 2147483647 in between, which is the largest value a 32-bit `int` holds, and expect it back unchanged. A lost write of "99999999999" would then give 2147483647 instead of 0. Reading the same text with `ezuGetDouble` also has to give 99999999999.0, which shows that the text is intact and that only the integer reading refuses it.

Two more texts belong in the same place. "-99999999999" lies below the range of `int`, so it covers the other end, and its double reading again shows which text is stored. "abc" has no number at its start, so both getters must return 0. For that one I also compare the stored text, since two zeros by themselves say little about what the store holds.

The map lookups have a different problem. `*map.findText("abc", 2)` dereferences the result at once, and map.h says that `operator*` is not for the end position, whose cell is null. If the length were ignored, the lookup would search for "abc", find nothing and probably read through a null pointer. That would take down the test program and hide the results of the tests after it. I keep each position in a variable and use `ASSERT_TRUE` to compare it with `map.end()` before reading the value. `EXPECT_TRUE` would not be enough here, because execution would continue to the dereference.

In the bucket-count test the pointer map is used only through `operator[]`, where the assigned pointer must not come back. `TEzuMap<TStr, void*>` is a separate instantiation from the text map, so I also call `insert` on it and expect `end()`, and then expect `find` to give `end()`. This follows from the header's statement that a count below 1 gives a map that stores nothing.

The store tests run their body twice, and the fixture checks for leaks across the second run only. My additions have to leave the store in the same state after each run. They do: `sbi_text` always ends as "abc", `sbi_null` as empty text and the global branch as empty text, with the same reads following the last write each time. No key is expected to be absent beforehand, which the fixture asks of such bodies.

I considered using a fresh key for each text instead of overwriting one. The process-wide store would then keep more keys for good, and on the first run a lost write would still look like a zero. Overwriting a known, different value gives the stronger check. The existing expectations all remain, and nothing here needs a change in the library.

@@ -25,6 +25,10 @@
         TEzuMap<TStr, void*> pointers(buckets);
         pointers["p"] = &buckets;
         EXPECT_EQ(pointers["p"], nullptr);
+        // The pointer map is an instantiation of its own: it refuses too.
+        EXPECT_TRUE(pointers.find("p") == pointers.end());
+        EXPECT_TRUE(pointers.insert("p", &buckets) == pointers.end());
+        EXPECT_TRUE(pointers.find("p") == pointers.end());
     }
 }
 
@@ -36,9 +40,14 @@
     // terminator, ends the key, and zero bytes name the empty key.
     EXPECT_TRUE(map.findText(nullptr, 2) == map.end());
     EXPECT_TRUE(map.findText("ab", -1) == map.end());
-    EXPECT_TRUE(*map.findText("abc", 2) == "two");
     EXPECT_TRUE(map.findText("abc", 3) == map.end());
-    EXPECT_TRUE(*map.findText("abc", 0) == "none");
+    // The end has no value to read, so a miss must stop the test here.
+    auto two = map.findText("abc", 2);
+    ASSERT_TRUE(two != map.end());
+    EXPECT_TRUE(*two == "two");
+    auto none = map.findText("abc", 0);
+    ASSERT_TRUE(none != map.end());
+    EXPECT_TRUE(*none == "none");
 }
 
 TEST_F(SettingsStoreBadInput, StoreUnclosedAndEmptyMarkers) {
@@ -57,8 +66,21 @@
         ezuSetString("sbi_text", "12abc", false);
         EXPECT_EQ(ezuGetInt("sbi_text"), 0);
         EXPECT_EQ(ezuGetDouble("sbi_text"), 12.0); // the partial strtod value
+        // A missing key reads as 0 too: a readable number in between shows
+        // that the 0 below comes from the new text.
+        ezuSetString("sbi_text", "2147483647", false);
+        EXPECT_EQ(ezuGetInt("sbi_text"), 2147483647);
         ezuSetString("sbi_text", "99999999999", false);
         EXPECT_EQ(ezuGetInt("sbi_text"), 0); // beyond int
+        EXPECT_EQ(ezuGetDouble("sbi_text"), 99999999999.0);
+        ezuSetString("sbi_text", "-99999999999", false);
+        EXPECT_EQ(ezuGetInt("sbi_text"), 0); // below int
+        EXPECT_EQ(ezuGetDouble("sbi_text"), -99999999999.0);
+        // No number at the start: both read 0, and the text stays as set.
+        ezuSetString("sbi_text", "abc", false);
+        EXPECT_EQ(ezuGetInt("sbi_text"), 0);
+        EXPECT_EQ(ezuGetDouble("sbi_text"), 0.0);
+        EXPECT_TRUE(ezuGetString("sbi_text") == "abc");
     });
 }
 
@@ -67,8 +89,14 @@
         // A null-state key is the empty key: the global branch itself.
         ezuSetString(TStr(), "root value", false);
         EXPECT_TRUE(ezuGetString("") == "root value");
+        // A null-state value replaces the text that was there.
+        ezuSetString("sbi_null", "before", false);
+        EXPECT_TRUE(ezuGetString("sbi_null") == "before");
         ezuSetString("sbi_null", TStr(), false);
         EXPECT_TRUE(ezuGetString("sbi_null").isEmpty());
+        // A missing key reads as empty text too, so look for the entry itself.
+        EXPECT_TRUE(ezuStringSettings.find("/tamri/global/sbi_null") != ezuStringSettings.end());
         ezuSetString(TStr(), "", false);
+        EXPECT_TRUE(ezuGetString("").isEmpty());
     });
 }
